PageValueLabels handles a call with too few inputs differently from page to page. The amplifier and wire pages (1001 and 1003) throw std::out_of_range when fewer than two texts are given. The crossover pages (501 to 503) receive the checked states as passed, even though they expect one per filter button and the parameter defaults to none.

A missing second text on 1001 and 1003 should count as an empty field, and a missing state as an unchecked button. States beyond a crossover page's own buttons should be ignored. Complete calls must give the labels they give today.

PageValueLabels takes a screen id, the typed texts and the checked filter buttons, and it hands them to the matching page function. For most ids only the parsed FieldInputs goes along. Two groups of cases pass something raw as well: ids 1001 and 1003 pass typed.at(1), and ids 501, 502 and 503 pass the checked span exactly as it came in. Those two groups are where a short call goes wrong.

The text case is plain from the code. InputsFromTexts accepts a short list, and FieldInputs starts with empty texts and zero values, so a text that is left out simply stays empty there. Then typed.at(1) throws std::out_of_range, which the comment above case 1001 even announces. The same short list given to id 1005 goes through, because ResistorsParallelPage needs only the parsed inputs. The exception says nothing about the page under test. It only says that the dispatcher is stricter for two ids than for the rest.

The button case is quieter. The checked parameter defaults to an empty span, so PageValueLabels(502, typed) compiles and looks complete. The crossover code, however, documents that checked holds one state per button, and the 12 dB page has three buttons. An empty span breaks that contract, and the page function probably indexes the states by button without checking the length. The documented meaning of no button being checked is that every component value stays 0, so that is clearly what the default ought to produce.

For the texts I add a small helper, TypedText, which returns the text at an index, or an empty string when the list ends before it. The alternative is to resize a copy of typed to the full field count before parsing. That would also change the count that InputsFromTexts probably records in FieldInputs, and it would do so for every id, including those that already cope with a short list. Replacing only the two at() calls keeps the parsed inputs untouched.

For the buttons I copy the given states into a std::array of kMaxOptions bools that starts out all false, and then pass each crossover page the leading part that matches its own option table. The array is a named local in PageValueLabels, because the span refers to its storage while the page function runs. A std::vector<bool> would not do, since it cannot be viewed as a span of bool. I take the lengths from kCrossover6dBOptions, kCrossover12dBOptions and kCrossover18dBOptions, so no button count is written a second time in this file.

Taking the length from the option table also settles the opposite case. If somebody passes three states for id 501, which has one button, the page now gets only the first state, where today it gets all three. That follows from the rule of one state per button. The copy into the array is bounded as well, so a span longer than kMaxOptions is cut there. The bad-input test builds its span with screen.options.size(), so it already passes the right number, and its labels should not move.

Take PageValueLabels(1001, {"8"}). Today the parsed inputs hold "8" and an empty second text, and then typed.at(1) throws before AmplifierPowerPage is called. With the helper, the page receives an empty string as its voltage text. The call then gives what {"8", ""} should give, because an empty text parses to 0 just as the missing one defaults to 0.

Take PageValueLabels(502, {"8", "8", "2000"}) with no third argument. Today the page function receives a span of size 0 for three buttons. Afterwards it receives false, false, false, so no alignment is applied and the four components stay at 0. With a span of false, true, it receives false, true, false, which selects Bessel alone. A full span of three states arrives with the same values as before.

A test should pin the equivalences rather than literal label texts. For 1001 and 1003, a list with one text should give the same labels as that list with an empty second text. For 501 to 503, a call without states should equal a call with every state false, and a surplus state should make no difference. The file's opening comment and the comments inside PageValueLabels need to state the new rule, since the remark about at() throwing would otherwise be false.

@@ -2,13 +2,45 @@
  * Reduces each calculator page's label record to the texts it draws in the result font, in field
  * order. It also dispatches a screen id to the page function that builds that record from the
  * typed field texts. The texts are parsed once into field inputs; some page functions also take a
- * raw typed text or the checked filter buttons.
+ * raw typed text or the checked filter buttons. A caller may pass fewer texts or button states than
+ * the page has fields or buttons: a text left out counts as an empty field, and a state left out as
+ * an unchecked button.
  */
 #include "page_labels.h"
 
 #include "calc/loudspeaker/crossover_12db.h"
 #include "calc/loudspeaker/crossover_18db.h"
 #include "calc/loudspeaker/crossover_6db.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The text of field `index` as typed, a comma kept as a comma; empty when `typed` ends before it.
+std::string TypedText(const Strings& typed, std::size_t index) {
+    return index < typed.size() ? typed[index] : std::string{};
+}
+
+// One state for each filter-type button a screen can have, in button order.
+using ButtonStates = std::array<bool, kMaxOptions>;
+
+// The states given in `checked`, then unchecked for the buttons it does not reach.
+ButtonStates PaddedStates(std::span<const bool> checked) {
+    ButtonStates states{};
+    const std::size_t given = std::min(checked.size(), states.size());
+    std::copy_n(checked.begin(), given, states.begin());
+    return states;
+}
+
+// The part of `states` a page with these buttons takes: exactly one state per button. It refers to
+// `states`, which has to outlive it.
+std::span<const bool> StatesFor(std::span<const OptionPlace> buttons, const ButtonStates& states) {
+    return std::span<const bool>(states).first(buttons.size());
+}
+
+}  // namespace
 
 Strings ValueLabels(const ResistorsParallelLabels& l) { return {l.a, l.b, l.total}; }
 Strings ValueLabels(const CapacitorsSeriesLabels& l) { return {l.a, l.b, l.total}; }
@@ -42,13 +74,17 @@
 
 Strings PageValueLabels(int id, const Strings& typed, std::span<const bool> checked) {
     // Parsed once for every case; the amplifier and wire pages also receive the second typed text
-    // itself.
+    // itself, and the crossover pages one state for each of their buttons.
     const FieldInputs in = InputsFromTexts(typed);
+    const ButtonStates states = PaddedStates(checked);
     switch (id) {
         case 500: return ValueLabels(ConjugateLinkPage(in));
-        case 501: return ValueLabels(Crossover6dBPage(in, checked));
-        case 502: return ValueLabels(Crossover12dBPage(in, checked));
-        case 503: return ValueLabels(Crossover18dBPage(in, checked));
+        case 501:
+            return ValueLabels(Crossover6dBPage(in, StatesFor(kCrossover6dBOptions, states)));
+        case 502:
+            return ValueLabels(Crossover12dBPage(in, StatesFor(kCrossover12dBOptions, states)));
+        case 503:
+            return ValueLabels(Crossover18dBPage(in, StatesFor(kCrossover18dBOptions, states)));
         case 505: {   // the frequency only where the curve is drawn
             const BaffleStepView view = BaffleStepPage(in);
             // When there is no curve the result is empty, rather than a list holding an empty
@@ -57,9 +93,9 @@
         }
         case 506: return ValueLabels(BaffleStepCompensationPage(in));
         case 507: return ValueLabels(NotchFilterPage(in));
-        // at() throws std::out_of_range when fewer than two texts are typed.
-        case 1001: return ValueLabels(AmplifierPowerPage(in, typed.at(1)));
-        case 1003: return ValueLabels(WireResistancePage(in, typed.at(1)));
+        // With fewer than two texts the second field counts as empty, as it does in `in`.
+        case 1001: return ValueLabels(AmplifierPowerPage(in, TypedText(typed, 1)));
+        case 1003: return ValueLabels(WireResistancePage(in, TypedText(typed, 1)));
         case 1005: return ValueLabels(ResistorsParallelPage(in));
         case 1015: return ValueLabels(CapacitorsSeriesPage(in));
         // Low-pass and high-pass share one page function, so both ids give the same labels for the
